The action tool bar tests repeat the same long calls in many of their checks. Reading a key, counting the items of a graph type, reading the shown texts, fetching a button, giving a form its room key and giving a form its own text for form_a are each spelled out wherever they occur. The twelve-button text list is also written out twice. This plumbing hides the values that a check is about, and the copies can drift apart. Please state each of these once, so that the tests read as steps and expected values. Every existing check must stay, with the same expectations and order.

The tests work on one object, the global actionBar, and on one graph, the global d. Still, the lines address both in full each time. Reading a key takes actionBar->GetKey(S("user")), and counting items takes d.GetType("action_key_value_pair")->ItemCount(). In each case the only part that matters to the reader is the key or the type name, and it sits in the middle of a chain that is the same everywhere.

The text test shows the cost best. It calls SetWidgetActionText four times, always with S("form_a") as the action id, and only the form and the new text differ. Someone following which form has which text has to skip the constant middle argument four times. The same holds for AddWidgetKey, which is called three times, always with S("room"), while only the form and the value change.

The fixture already points to the right shape. Press takes a button number and hides the lookup on actionBar, and AddForm takes a plain char const* and wraps it with S itself. So I add static helpers beside Press in the same style: they take plain literals and do the wrapping inside. Since TEST_F bodies derive from the fixture, they can call protected static members directly, and no other file has to change.

The readers are ShownTexts, Key, ItemCount and Button. Each one returns a value and checks nothing. I considered helpers that contain the EXPECT_EQ themselves, which would shorten the calls further. However, a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the step that broke. With plain readers, each failure still points at the check in the test body.

Key returns the QString that GetKey gives, without converting it. Before the first press, the tree test compares the user key with QString(), and after the press it compares it with S("bob"). Returning the same type keeps both comparisons exactly as they are. The PrintTo overload for QString in the test environment header also keeps serving the failure messages.

Take the key steps as an example. Rows 2 and 1 of the tree are selected, and the column key reads column 1. At present actionBar->GetKey(S("user")) is expected to be empty after the focus change and "bob" after Press(0). With the helper, Key("user") makes the same call with the same QString argument, so it gives an empty string first and "bob" afterwards. Nothing is stored between the two reads, so the second one cannot return a stale value.

SetFormAText and SetRoom are the two writers. I name them after the fixed argument, because a general wrapper with three parameters would only move the repetition. For example, SetFormAText(mp_formA, "A [on]") passes mp_formA, S("form_a") and S("A [on]") on to the bar, which are the arguments used today. The following FocusOn(mp_formA) is therefore still expected to give "A [on]|Form B". The later steps with "A [off]" and "A [new]" keep their order, which matters because they prove that two forms sharing a text do not affect each other.

The counts need some care about when they are taken. In the tree test, l_pairs is read after the lobby value exists and before the attic value replaces it, and the later count must equal it. In the text test, l_widgets and l_pairs are read before the room key is added, so that deleting the form must bring the pairs back to l_pairs and the widgets to l_widgets - 1. ItemCount asks the type at each call and returns std::size_t, so these moments stay where they are and the comparison types do not change.

Button replaces the lookup in Press and the two lookups in the disabled-action test. That test relies on value(1) giving a null pointer when the bar has too few actions, and ASSERT_TRUE(lp_disabled) checks for it. Button returns the result of value() as it is, so that guard still works. Press goes on triggering whatever stands at the given position, so Press(1) in the loop still presses the disabled button.

The list from 0 to 11 is a different kind of repetition. It is the expected value both after the tab switch and after the focus change made while g_showIsOver is true. The second check is about the bar not having changed, so both should name the same value. I put it in a local l_longTexts and keep it as a literal. Saving the first ShownTexts() result instead would make the second check weaker on its own, because it would then compare one observed value with another.

I leave some neighbouring calls alone. AddWidgetColumnKey is called once in the tree test, so a wrapper for it would have a single user. The direct call to OnApplicationFocusChanged with lp_outer is itself the action under test and should stay visible. The statements that clear the selection or delete a page or form already say plainly what they do.

No new test case is needed, since the existing checks exercise each helper: the tests read keys, counts, texts and buttons, and they write rooms and form texts. What has to hold is that each check is still there with the same expected value and at the same step. The one difference someone would notice is in the output of a failing check, where gtest prints the expression text, for instance Key("user") in place of the longer call.

@@ -36,7 +36,25 @@
         return lp_form;
     }
 
-    static void Press(int i_button) { actionBar->actions().value(i_button)->trigger(); }
+    // What the one action bar of the process shows and answers, and what the graph holds for it.
+    static QAction* Button(int i_button) { return actionBar->actions().value(i_button); }
+    static std::string ShownTexts() { return BarTexts(actionBar); }
+    static QString Key(char const* i_key) { return actionBar->GetKey(S(i_key)); }
+    static std::size_t ItemCount(char const* i_type) { return d.GetType(i_type)->ItemCount(); }
+
+    static void Press(int i_button) { Button(i_button)->trigger(); }
+
+    // Gives a form the fixed key "room", or changes its value.
+    static void SetRoom(QWidget* ip_form, char const* i_room)
+    {
+        actionBar->AddWidgetKey(ip_form, S("room"), S(i_room));
+    }
+
+    // Gives one form its own text for the action "form_a".
+    static void SetFormAText(QWidget* ip_form, char const* i_text)
+    {
+        actionBar->SetWidgetActionText(ip_form, S("form_a"), S(i_text));
+    }
 
     std::unique_ptr<QWidget> mp_window = std::make_unique<QWidget>();
     QVBoxLayout* mp_layout = new QVBoxLayout(mp_window.get());
@@ -51,7 +69,7 @@
 {
     EXPECT_EQ(FocusOn(mp_tree), "Open|Refresh");
     EXPECT_EQ(FocusOn(mp_loose), "_");
-    EXPECT_EQ(d.GetType("toolbar_action_object")->ItemCount(), 0u);
+    EXPECT_EQ(ItemCount("toolbar_action_object"), 0u);
 
     // A tab widget or its bar stands for its current page, through nested tab widgets.
     auto *lp_outer = new QTabWidget, *lp_inner = new QTabWidget, *lp_empty = new QTabWidget;
@@ -65,33 +83,34 @@
     EXPECT_EQ(FocusOn(lp_outer->tabBar()), "Form A|Form B");
     // The focus stays on the tab bar while the page it stands for goes away.
     delete lp_outer->widget(0);
-    EXPECT_EQ(BarTexts(actionBar), "_");
+    EXPECT_EQ(ShownTexts(), "_");
     actionBar->OnApplicationFocusChanged(nullptr, lp_outer);
-    EXPECT_EQ(BarTexts(actionBar), "Open|Refresh");
+    EXPECT_EQ(ShownTexts(), "Open|Refresh");
     EXPECT_EQ(FocusOn(lp_empty), "_");
 
     // With auto focus, switching the tab alone makes the bar follow the new page.
     actionBar->AutoFocusTabWidget(lp_inner);
     lp_inner->setCurrentIndex(1);
-    EXPECT_EQ(BarTexts(actionBar), "0|1|2|3|4|5|6|7|8|9|10|11");
+    std::string const l_longTexts = "0|1|2|3|4|5|6|7|8|9|10|11";
+    EXPECT_EQ(ShownTexts(), l_longTexts);
 
     g_showIsOver = true;
     FocusOn(mp_loose);
     g_showIsOver = false;
-    EXPECT_EQ(BarTexts(actionBar), "0|1|2|3|4|5|6|7|8|9|10|11");
+    EXPECT_EQ(ShownTexts(), l_longTexts);
 }
 
 TEST_F(ActionSetToolBarTest, FixedKeysComeAtFocusAndColumnKeysFromTheTopSelectedRowAtThePress)
 {
-    actionBar->AddWidgetKey(mp_treeForm, S("room"), S("lobby"));
+    SetRoom(mp_treeForm, "lobby");
     actionBar->AddWidgetColumnKey(mp_treeForm, S("user"), 1);
     mp_tree->topLevelItem(2)->setSelected(true);
     mp_tree->topLevelItem(1)->setSelected(true);
     FocusOn(mp_tree);
-    EXPECT_EQ(actionBar->GetKey(S("room")), S("lobby"));
-    EXPECT_EQ(actionBar->GetKey(S("user")), QString());
+    EXPECT_EQ(Key("room"), S("lobby"));
+    EXPECT_EQ(Key("user"), QString());
     Press(0);
-    EXPECT_EQ(actionBar->GetKey(S("user")), S("bob"));
+    EXPECT_EQ(Key("user"), S("bob"));
 
     // Without a selection an action that needs one emits nothing; another emits with the old key.
     QSignalSpy l_emitted(actionBar, &ActionSetToolBar::ActionTriggered);
@@ -100,14 +119,14 @@
     Press(1);
     ASSERT_EQ(l_emitted.count(), 1);
     EXPECT_EQ(l_emitted[0][0].value<std::string>(), "refresh_all");
-    EXPECT_EQ(actionBar->GetKey(S("user")), S("bob"));
+    EXPECT_EQ(Key("user"), S("bob"));
 
-    std::size_t const l_pairs = d.GetType("action_key_value_pair")->ItemCount();
-    actionBar->AddWidgetKey(mp_treeForm, S("room"), S("attic"));
-    EXPECT_EQ(d.GetType("action_key_value_pair")->ItemCount(), l_pairs);
+    std::size_t const l_pairs = ItemCount("action_key_value_pair");
+    SetRoom(mp_treeForm, "attic");
+    EXPECT_EQ(ItemCount("action_key_value_pair"), l_pairs);
     FocusOn(mp_loose);
     FocusOn(mp_tree);
-    EXPECT_EQ(actionBar->GetKey(S("room")), S("attic"));
+    EXPECT_EQ(Key("room"), S("attic"));
 }
 
 TEST_F(ActionSetToolBarTest, DisabledActionShowsItsReasonAndEmitsNothing)
@@ -119,11 +138,11 @@
     for (QWidget* lp_form : {mp_formA, mp_formB})
     {
         FocusOn(lp_form);
-        QAction* lp_disabled = actionBar->actions().value(1);
+        QAction* lp_disabled = Button(1);
         ASSERT_TRUE(lp_disabled);
         EXPECT_FALSE(lp_disabled->isEnabled());
         EXPECT_EQ(lp_disabled->toolTip(), S("Coming later"));
-        EXPECT_TRUE(actionBar->actions().value(0)->isEnabled());
+        EXPECT_TRUE(Button(0)->isEnabled());
         Press(1);
     }
     EXPECT_EQ(l_emitted.count(), 0);
@@ -132,24 +151,24 @@
 TEST_F(ActionSetToolBarTest, TextsAndKeysArePerWidgetAndGoWithIt)
 {
     FocusOn(mp_formB);
-    actionBar->SetWidgetActionText(mp_formA, S("form_a"), S("A [on]"));
-    EXPECT_EQ(BarTexts(actionBar), "Form A|Form B");
+    SetFormAText(mp_formA, "A [on]");
+    EXPECT_EQ(ShownTexts(), "Form A|Form B");
     EXPECT_EQ(FocusOn(mp_formA), "A [on]|Form B");
 
     // Two widgets that shared a text keep their own after one of them changes.
-    actionBar->SetWidgetActionText(mp_formA, S("form_a"), S("A [off]"));
-    EXPECT_EQ(BarTexts(actionBar), "A [off]|Form B");
-    actionBar->SetWidgetActionText(mp_formB, S("form_a"), S("A [off]"));
-    actionBar->SetWidgetActionText(mp_formA, S("form_a"), S("A [new]"));
+    SetFormAText(mp_formA, "A [off]");
+    EXPECT_EQ(ShownTexts(), "A [off]|Form B");
+    SetFormAText(mp_formB, "A [off]");
+    SetFormAText(mp_formA, "A [new]");
     EXPECT_EQ(FocusOn(mp_formB), "A [off]|Form B");
     EXPECT_EQ(FocusOn(mp_formA), "A [new]|Form B");
 
-    std::size_t const l_widgets = d.GetType("toolbar_action_widget")->ItemCount();
-    std::size_t const l_pairs = d.GetType("action_key_value_pair")->ItemCount();
-    actionBar->AddWidgetKey(mp_formA, S("room"), S("lobby"));
+    std::size_t const l_widgets = ItemCount("toolbar_action_widget");
+    std::size_t const l_pairs = ItemCount("action_key_value_pair");
+    SetRoom(mp_formA, "lobby");
     delete mp_formA;
-    EXPECT_EQ(BarTexts(actionBar), "_");
-    EXPECT_EQ(d.GetType("toolbar_action_widget")->ItemCount(), l_widgets - 1);
-    EXPECT_EQ(d.GetType("action_key_value_pair")->ItemCount(), l_pairs);
+    EXPECT_EQ(ShownTexts(), "_");
+    EXPECT_EQ(ItemCount("toolbar_action_widget"), l_widgets - 1);
+    EXPECT_EQ(ItemCount("action_key_value_pair"), l_pairs);
 }
 } // namespace
